The severity of a finding depends on where its code stands in DiagnosticCode. A code declared on the wrong side of kLineEnds silently becomes a warning instead of an error, or the reverse, and a new note is missed unless a separate condition also names it. Severity should be stated explicitly for each code, together with its stable name, so that declaration order no longer decides it. The build should also fail when two codes up to kReplaced share a name, or when one of them has no name. Names and severities must stay exactly as they are today.

Two facts are fixed for each DiagnosticCode: its stable name and its severity. Today they are kept in two different ways. CodeName spells every name out in a switch, while SeverityOf works the severity out from three exceptions and a comparison with kLineEnds. The name is therefore easy to check by reading, whereas the severity can only be checked with the enum declaration at hand.

The cause of the weakness is the expression `code >= DiagnosticCode::kLineEnds`. It turns the declaration order into a rule about meaning. The comment above SeverityOf admits this when it says that a new code must be declared on the right side of kLineEnds. Nothing enforces that sentence, and a mistake produces no warning from the compiler, because a comparison of enumerators is valid whatever their order.

A concrete case shows the harm. Suppose someone adds a blocking error and declares it just after kUnreachable, next to the other findings about the story's shape. CodeName needs a new case, and a compiler that checks switches can point that out. SeverityOf needs a change too, but nothing says so. It compares the new code with kLineEnds, finds it greater, and returns Severity::kWarning, so an error is reported as a warning.

Notes have a similar trap in the other direction. kFirstCopy, kKeptCopy and kReplaced are listed by hand in the condition, since they also stand after kLineEnds. A fourth note that is declared beside them but left out of that condition also comes out as a warning. The position among the notes looks right to a reader, yet it has no effect.

This matters beyond the file. The editor's server sends both the severity and the name of each finding, and the batch output writes the name along with counts per severity. The proofreading also recognises a rule by comparing a given name with CodeName. A wrong severity or an ambiguous name would thus reach users and their tools directly.

I put both facts into one switch. A small struct, CodeTraits, holds the name and the severity, and a constexpr function TraitsOf returns it for a code. CodeName and SeverityOf keep their signatures and each return one member. Whoever adds a case has to write the severity beside the name, and the enumerator's position no longer plays any part in the result.

I considered an array indexed by the enumerator's value. It would be compact, but it would depend on declaration order again: inserting a code in the middle would shift every later row unless a further check compared each row with its index. It would also give up the compiler's help with switches over enums, which the present comment values. A switch without a default keeps that help.

A second switch inside SeverityOf, with the name switch left alone, would also remove the dependence on order. However, it would list all 34 codes twice, and the two lists would have to be read together to learn what a code is. One line per code, giving both facts, is shorter and easier to review.

The compiler's warning about a missing case depends on its settings, so I add a check that does not. Since TraitsOf is constexpr, NamesAreSound can go through the values from 0 to kReplaced during compilation. It returns false if a name is "?", which means that the switch has no case for that value, or if an earlier code already has the same name. A static_assert then stops the build. For 34 codes that is 561 pairs of short strings, which should be a negligible amount of work for the compiler.

That check has one limit, which the comment has to state. C++ offers no way to ask an enum for its last enumerator, so the loop ends at kReplaced, the last one declared now. A code declared after kReplaced is not examined until the bound is moved. The warning on the switch still applies to such a code where the compiler gives it, so that case is no worse off than today.

Values outside the enum need care, because both functions accept them today. For static_cast<DiagnosticCode>(200), CodeName leaves the switch and returns "?", while SeverityOf finds that 200 is not below kLineEnds and returns Severity::kWarning. The final return of TraitsOf is therefore {"?", Severity::kWarning}, which gives the same two answers. Choosing kError there might seem more cautious, but it would be a change of behaviour that nobody needs.

For the existing codes I carry over what the comparison yields. The ten codes from kDuplicateCard to kTooManyCalledCards are declared before kLineEnds and become explicit errors. The codes from kLineEnds to kUnreachable become explicit warnings, and the three listed notes stay notes. For example, kTooManyCards gives "trop-de-fiches" and kError under both versions, and kZeroCall gives "appel-commencant-par-zero" and kWarning under both. I move the case of kReplaced down to the other notes, so that the switch reads as three groups. The order of cases has no influence on the result.

Two comments would become false and have to change as well. The description at the head of the file says that the order of the enumerators matters, and the comment on SeverityOf explains the rule about sides. The first now says that TraitsOf states the severity, and the second goes away with the comparison it described. The remark about the missing default moves to TraitsOf, where the switch now is.

A test should pin the name and the severity of every code against a written list, since that is what must not move. It should include the former boundary, with kTooManyCalledCards as an error and kLineEnds as a warning, then the three notes, and finally a value outside the enum with "?" and kWarning. Distinct names need no test at run time, because the static_assert covers the codes up to kReplaced. No caller has to change, as both functions take the same argument and return the same types.

@@ -2,7 +2,8 @@
  * Collects the findings of a build, each with its place, and turns texts in code page 437 into the
  * UTF-8 a finding carries. AddFile gives a source the number that places refer to, findings are
  * appended as they come, and Sort then puts them in the order of the sources. Severity is not
- * stored but worked out from the code, so the order of the enumerators in DiagnosticCode matters.
+ * stored but follows from the code: TraitsOf states it beside the code's name, so the order of the
+ * enumerators in DiagnosticCode does not decide it.
  * The message builders work in code page 437 throughout and convert once, at the end.
  */
 #include "report/diagnostics.h"
@@ -17,56 +18,76 @@
 
 namespace histo {
 
+namespace {
+
+// What is fixed for a code: its stable name and its severity.
+struct CodeTraits {
+  std::string_view name;
+  Severity severity;
+};
+
 // The switch has no default, so a compiler that checks switches over enums can point out a new
-// code without a name. "?" is left for a value outside the enum.
-std::string_view CodeName(DiagnosticCode code) {
+// code without a case. "?", a warning, is left for a value outside the enum.
+constexpr CodeTraits TraitsOf(DiagnosticCode code) {
   switch (code) {
-    case DiagnosticCode::kDuplicateCard: return "fiche-en-double";
-    case DiagnosticCode::kUncalledCard: return "fiche-non-appelee";
-    case DiagnosticCode::kMissingCalledCard: return "fiche-appelee-absente";
-    case DiagnosticCode::kBadCalledAddress: return "appel-non-conforme";
-    case DiagnosticCode::kBadCardAddress: return "adresse-non-conforme";
-    case DiagnosticCode::kMissingFirstCard: return "premiere-fiche-absente";
-    case DiagnosticCode::kNoSource: return "aucune-source";
-    case DiagnosticCode::kCardTooLarge: return "fiche-trop-grande";
-    case DiagnosticCode::kTooManyCards: return "trop-de-fiches";
-    case DiagnosticCode::kTooManyCalledCards: return "trop-de-fiches-appelees";
-    case DiagnosticCode::kLineEnds: return "fins-de-ligne";
-    case DiagnosticCode::kUtf8: return "utf-8";
-    case DiagnosticCode::kByteOrderMark: return "bom-utf-8";
-    case DiagnosticCode::kCallUnderHeader: return "appel-sous-en-tete";
-    case DiagnosticCode::kHeaderUnderHeader: return "en-tete-sous-en-tete";
-    case DiagnosticCode::kTextBeforeHeader: return "texte-avant-en-tete";
-    case DiagnosticCode::kZeroCall: return "appel-commencant-par-zero";
-    case DiagnosticCode::kBlankFirstLine: return "premiere-ligne-vide";
-    case DiagnosticCode::kNotCp437: return "caractere-hors-cp437";
-    case DiagnosticCode::kNoEquivalent: return "caractere-sans-equivalent";
-    case DiagnosticCode::kReplaced: return "caracteres-remplaces";
-    case DiagnosticCode::kSpaceBeforePunctuation: return "espace-avant-ponctuation";
-    case DiagnosticCode::kSpaceInsideQuotes: return "guillemets-espace";
-    case DiagnosticCode::kSpaceBeforeComma: return "espace-avant-virgule";
-    case DiagnosticCode::kDoubleSpace: return "double-espace";
-    case DiagnosticCode::kStraightQuotes: return "guillemets-droits";
-    case DiagnosticCode::kStraightApostrophe: return "apostrophe-droite";
-    case DiagnosticCode::kEllipsis: return "points-de-suspension";
-    case DiagnosticCode::kSpelling: return "orthographe";
-    case DiagnosticCode::kNoDictionary: return "dictionnaire-absent";
-    case DiagnosticCode::kNoWayOut: return "sans-issue";
-    case DiagnosticCode::kUnreachable: return "inaccessible";
-    case DiagnosticCode::kFirstCopy: return "premier-exemplaire";
-    case DiagnosticCode::kKeptCopy: return "exemplaire-garde";
+    case DiagnosticCode::kDuplicateCard: return {"fiche-en-double", Severity::kError};
+    case DiagnosticCode::kUncalledCard: return {"fiche-non-appelee", Severity::kError};
+    case DiagnosticCode::kMissingCalledCard: return {"fiche-appelee-absente", Severity::kError};
+    case DiagnosticCode::kBadCalledAddress: return {"appel-non-conforme", Severity::kError};
+    case DiagnosticCode::kBadCardAddress: return {"adresse-non-conforme", Severity::kError};
+    case DiagnosticCode::kMissingFirstCard: return {"premiere-fiche-absente", Severity::kError};
+    case DiagnosticCode::kNoSource: return {"aucune-source", Severity::kError};
+    case DiagnosticCode::kCardTooLarge: return {"fiche-trop-grande", Severity::kError};
+    case DiagnosticCode::kTooManyCards: return {"trop-de-fiches", Severity::kError};
+    case DiagnosticCode::kTooManyCalledCards: return {"trop-de-fiches-appelees", Severity::kError};
+
+    case DiagnosticCode::kLineEnds: return {"fins-de-ligne", Severity::kWarning};
+    case DiagnosticCode::kUtf8: return {"utf-8", Severity::kWarning};
+    case DiagnosticCode::kByteOrderMark: return {"bom-utf-8", Severity::kWarning};
+    case DiagnosticCode::kCallUnderHeader: return {"appel-sous-en-tete", Severity::kWarning};
+    case DiagnosticCode::kHeaderUnderHeader: return {"en-tete-sous-en-tete", Severity::kWarning};
+    case DiagnosticCode::kTextBeforeHeader: return {"texte-avant-en-tete", Severity::kWarning};
+    case DiagnosticCode::kZeroCall: return {"appel-commencant-par-zero", Severity::kWarning};
+    case DiagnosticCode::kBlankFirstLine: return {"premiere-ligne-vide", Severity::kWarning};
+    case DiagnosticCode::kNotCp437: return {"caractere-hors-cp437", Severity::kWarning};
+    case DiagnosticCode::kNoEquivalent: return {"caractere-sans-equivalent", Severity::kWarning};
+    case DiagnosticCode::kSpaceBeforePunctuation: return {"espace-avant-ponctuation", Severity::kWarning};
+    case DiagnosticCode::kSpaceInsideQuotes: return {"guillemets-espace", Severity::kWarning};
+    case DiagnosticCode::kSpaceBeforeComma: return {"espace-avant-virgule", Severity::kWarning};
+    case DiagnosticCode::kDoubleSpace: return {"double-espace", Severity::kWarning};
+    case DiagnosticCode::kStraightQuotes: return {"guillemets-droits", Severity::kWarning};
+    case DiagnosticCode::kStraightApostrophe: return {"apostrophe-droite", Severity::kWarning};
+    case DiagnosticCode::kEllipsis: return {"points-de-suspension", Severity::kWarning};
+    case DiagnosticCode::kSpelling: return {"orthographe", Severity::kWarning};
+    case DiagnosticCode::kNoDictionary: return {"dictionnaire-absent", Severity::kWarning};
+    case DiagnosticCode::kNoWayOut: return {"sans-issue", Severity::kWarning};
+    case DiagnosticCode::kUnreachable: return {"inaccessible", Severity::kWarning};
+
+    case DiagnosticCode::kFirstCopy: return {"premier-exemplaire", Severity::kNote};
+    case DiagnosticCode::kKeptCopy: return {"exemplaire-garde", Severity::kNote};
+    case DiagnosticCode::kReplaced: return {"caracteres-remplaces", Severity::kNote};
   }
-  return "?";
+  return {"?", Severity::kWarning};
 }
 
-// The notes are tested first because they too stand after kLineEnds. The rest goes by position:
-// kTooManyCards, before kLineEnds, is an error and kZeroCall, after it, a warning. A new code must
-// be declared on the right side of kLineEnds.
-Severity SeverityOf(DiagnosticCode code) {
-  if (code == DiagnosticCode::kFirstCopy || code == DiagnosticCode::kKeptCopy || code == DiagnosticCode::kReplaced)
-    return Severity::kNote;
-  return code >= DiagnosticCode::kLineEnds ? Severity::kWarning : Severity::kError;
+// Whether every code up to kReplaced, the last one declared, has a name and shares it with no
+// other. A code declared after kReplaced must take its place here.
+constexpr bool NamesAreSound() {
+  for (int i = 0; i <= static_cast<int>(DiagnosticCode::kReplaced); ++i) {
+    const std::string_view name = TraitsOf(static_cast<DiagnosticCode>(i)).name;
+    if (name == "?") return false;
+    for (int j = 0; j < i; ++j)
+      if (TraitsOf(static_cast<DiagnosticCode>(j)).name == name) return false;
+  }
+  return true;
 }
+static_assert(NamesAreSound(), "a diagnostic code has no name, or the name of another");
+
+}  // namespace
+
+std::string_view CodeName(DiagnosticCode code) { return TraitsOf(code).name; }
+
+Severity SeverityOf(DiagnosticCode code) { return TraitsOf(code).severity; }
 
 int32_t Diagnostics::AddFile(std::string name) {
   files_.push_back(std::move(name));
